The test that checks extrapolation against priorities and guarded receivers compiles both of its models first and then searches them in turn. Compiling a model clears the process-wide channel registry, so the priority model is searched while the registry describes the broadcast model, and its verdicts do not test what they claim to. Each model should be searched while it is the one compiled last, and the verdict helper should fail clearly when it is not. Splitting the test in two is fine. The channel priority test should also stop when a channel it looks up is missing. Keep every existing verdict.

The extrapolation test calls withPriorities for successor_priority_gate.xta, then compileModel for successor_broadcast_gate.xta, and only then enters the loop that searches both. compileModel begins with clearChannels and registers the channels of the model it is given. By the time the loop starts, the registry therefore belongs to the broadcast model, and the priorities model is searched against it in every iteration.

This matters because the registry is not just a table of names. Edges refer to channels by number, and the runtime sizes tables for processes, locations and the priority matrix by the channel count. The registry is also meant to be cleared when a compiled system is discarded, while here the priorities system is still in use afterwards. Whether the search reads the registry on a path that changes these three verdicts still has to be checked. A test about priorities should not depend on the answer, though, because a passing result is then partly an accident of which channels the other fixture declares.

Take the first iteration, "none", with the goal "Lo.t && Hi.s". Under the present order, the last entry of keptModels is the broadcast model, while the system being searched is the priorities model. With one model per test, the last entry during that search is the priorities model itself, and the expected verdict remains false. The guarded receiver goals, such as "S.t && R.r", already run on the model compiled last, and they continue to do so.

Swapping the two compile calls would only move the problem to the other model. Compiling both models again inside the loop would be correct, but it repeats the compilation for each extrapolation, and compiled models are kept until the process ends. Two loops in one test would also work. I prefer two tests, because the two halves share nothing but the list of extrapolations, and a failed assertion on broadcastClockGuards then no longer prevents the priority verdicts from being checked. The old test name goes away, and each half gets a name that says what it covers. All six goals and their expected answers stay.

The ordering rule is easy to break again, since nothing at a call of expectVerdicts hints at it. I make the helper assert that its model is the last one in chaintest::keptModels, where compileModel records every model it makes. Comparing the addresses is exact, whereas comparing channel counts would miss two models that happen to declare the same number of channels. The assertion comes before the loop over the goals, so a violation gives one message naming the run instead of a series of doubtful verdicts. ASSERT_EQ is allowed there because expectVerdicts returns void.

channelNumber has a related weakness in how it handles the registry. When the name is missing it records a failure and returns 0, but 0 is a meaningful entry in the priority matrix: it stands for the edges without synchronisation. If "a" were missing and "b" had number 1, the channel priority test would go on to call addChannelPriorities({1}, {0}), which places b above the unsynchronised edges. The verdicts that follow would be judged on an order nobody asked for, and their failures would hide the real cause.

channelNumber returns a value, so it cannot use a fatal assertion itself. I leave its return value alone, say in its comment what 0 means, and let the test assert that a and b are both greater than 0 before it touches the matrix. With the missing "a" above, the test then stops right after the "no channel a" failure. When both channels exist, their numbers start at 1 and the assertions have no effect.

What needs pinning down here is the precondition itself, and the assertion in expectVerdicts does that for its callers. In the channel priority test the model is compiled inside the loop over the modes, before its channels are looked up, so it satisfies the new check as it stands. No new expectations about the fixtures are needed, and the expected verdicts rest on the same hand-worked answers as before.

@@ -22,10 +22,13 @@
     bool reachable;
 };
 
-// Each goal searched for on the model with the given options.
+// Each goal searched for on the model with the given options. Compiling a model clears the
+// process-wide channel registry, so the model has to be the one compiled last.
 void expectVerdicts(reachtest::CompiledModel& model, const Options& options, const std::vector<Verdict>& verdicts,
                     const std::string& name)
 {
+    ASSERT_EQ(&model, chaintest::keptModels().back())
+        << name << ": the channel registry belongs to a model compiled later";
     for (const Verdict& v : verdicts) {
         SCOPED_TRACE(name + ": " + v.goal);
         {
@@ -68,7 +71,9 @@
     return *model;
 }
 
-// The number of the channel of that name in the model compiled last.
+// The number of the channel of that name in the model compiled last. Without such a channel the
+// test fails and the result is 0, which the priority matrix takes for edges without synchronisation:
+// callers check for it before they use the number.
 int32_t channelNumber(const std::string& name)
 {
     for (const ChannelInfo& channel : channelRegistry()) {
@@ -101,14 +106,12 @@
     }
 }
 
-TEST(Verdicts, ExtrapolationKeepsWhatPrioritiesAndGuardedReceiversDecideBy)
-{
-    // Both models reach x >= 5 with a transition waiting that may fire only below 2 (where the
-    // higher transition or the receiver's guard is off). Extrapolation must not let values
-    // below 2 back in, whichever kind is used.
+TEST(Verdicts, ExtrapolationKeepsWhatPrioritiesDecideBy)
+{
+    // The model reaches x >= 5 with a transition waiting that may fire only below 2 (where the
+    // higher transition is off). Extrapolation must not let values below 2 back in, whichever
+    // kind is used.
     reachtest::CompiledModel& priorities = withPriorities("successor_priority_gate.xta");
-    reachtest::CompiledModel* broadcast = reachtest::compileModel(reachtest::fixture("successor_broadcast_gate.xta"));
-    ASSERT_TRUE(broadcast->system->broadcastClockGuards);
     for (const Extrapolation& e : extrapolations) {
         expectVerdicts(priorities, with(e),
                        {
@@ -117,6 +120,16 @@
                            {"Lo.t && Hi.t", true},
                        },
                        std::string("priorities, ") + e.name);
+    }
+}
+
+TEST(Verdicts, ExtrapolationKeepsWhatGuardedReceiversDecideBy)
+{
+    // As above, but the waiting transition is a broadcast that may leave the receiver behind only
+    // below 2, where the receiver's guard is off.
+    reachtest::CompiledModel* broadcast = reachtest::compileModel(reachtest::fixture("successor_broadcast_gate.xta"));
+    ASSERT_TRUE(broadcast->system->broadcastClockGuards);
+    for (const Extrapolation& e : extrapolations) {
         expectVerdicts(*broadcast, with(e),
                        {
                            {"S.t && R.r", false},
@@ -194,6 +207,9 @@
         System& system = *model.system;
         const int32_t a = channelNumber("a");
         const int32_t b = channelNumber("b");
+        // A missing channel would order the edges without synchronisation instead.
+        ASSERT_GT(a, 0) << mode.name;
+        ASSERT_GT(b, 0) << mode.name;
         system.resizePriorityMatrix(channelCount());
         system.addChannelPriorities({b}, {a});
         if (mode.aboveUnsynchronised) {
